When the help window is asked for a page that does not exist, it opens the contents page and leaves no trace. A misspelt name in a help topic therefore looks like a window without a topic of its own. A broken link on a help page and an anchor that is missing from its page are just as hard to track down. Please have the help window log a warning in these cases, naming the page asked for, the page the link stands on, or the missing anchor. An optional trace of the pages shown, silent by default, would help too. What the user sees should stay as it is.

The fallback in `existingPage` is the right behaviour for the user, but it hides mistakes from whoever maintains the help. When `file` is empty or `QFile::exists` finds nothing under `:/help/`, the function returns `kHelpContentsPage` and says nothing about it. The platform code passes `showPage` the result of `helpTopics_.pageForRequest(request)`, and the contents page is also the documented answer for a window without a topic. A misspelt table entry and a missing entry therefore look identical on screen.

Take `fnd.html` where `find.html` is meant. At present the condition fails, `index.html` comes back and nothing records that `fnd.html` was ever asked for. With the new lines the result is still `index.html`, but a warning first names both `fnd.html` and `index.html`. I put the warning inside `existingPage` because the decision is made there. Comparing names in the caller afterwards would repeat that decision, and it would miss the case where the requested page is the contents page itself.

Anchors are a second silent failure. The existence check looks at `file` but returns `page` whole, so `find.html#regex` passes as soon as `find.html` exists, whether or not the page has a `regex` anchor. The browser then has nowhere to scroll to, and the reader probably lands at the top of a long page. The resource system cannot answer this question, because the anchor is part of the page's text. The check has to run against the loaded document.

`sourceChanged` suits that check, since `QTextBrowser` emits it once the new page is in its document. `hasAnchor` goes through the blocks and their fragments and looks for the name in `anchorNames()` of each character format. That is, as far as I know, how Qt finds the scroll target as well, so the warning should agree with what the reader experiences. Searching the raw HTML for an `id` or `name` attribute would be the alternative. It would need its own parsing and could disagree with Qt about what counts as an anchor.

For `find.html#regex` without such an anchor, the new lines warn about `regex` and give the page URL without its fragment. For plain `find.html` the fragment is empty, so the document is not searched at all. An address that ends in a bare `#` also has an empty fragment and is treated the same way. The search therefore costs something only on addresses that carry an anchor, and help pages are probably small enough for that not to matter.

Links inside the pages never go through `existingPage`, so they need a check of their own. Qt probably prints a general warning when it has no document for an address, but that names only the target. Whoever has to fix the link needs the page it stands on. `anchorClicked` arrives before the browser moves on, so `browser_->source()` still gives the page being left. In `sourceChanged` that information is already gone, which is why I use two signals rather than one.

`reportLink` separates two cases. A target whose scheme is not `qrc` leads out of the program's resources, and a `qrc` target is looked up by putting a colon before its path, which is the form `QFile` expects. A link to an anchor on the same page should reach the slot already resolved against the current page, so its path exists and it causes no false warning here. If the anchor is missing, `reportShownPage` reports it. A link to a missing page that also carries an anchor can produce both warnings, and I accept that because both are true.

All messages go through one logging category, `orr.ui.help`, so they can be filtered together. Its threshold is `QtInfoMsg`, which lets warnings through and keeps the trace of shown pages quiet until somebody enables debug output for the category. Bare `qWarning` and `qDebug` calls would be shorter, but the trace would then appear in every ordinary run. The category and the helpers stay in the unnamed namespace, so nothing in the class declaration has to change.

The window's behaviour does not depend on any of this. The new slots read the URL and the document and write to the log, and they never set a source, so the browser still follows the link as before. Two small oddities remain. Going back to an address with a missing anchor probably repeats its warning, and if the contents page itself were missing, the fallback warning would name `index.html` twice. Both still point at the real fault, so I see no reason to add state to suppress them.

A test should pin down the fallback warning with `QTest::ignoreMessage` and an unknown page name, and check that the contents page still opens. A second one should ask for an existing page with an invented anchor and expect the anchor warning. For links, emitting `anchorClicked` with a missing `qrc` target while a known page is open is enough to check that the message names both addresses. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -23,6 +25,10 @@
 // page by the contents page, loads it and brings the window to the front.
 constexpr const char* kHelpRoot = "qrc:/help/";
 
+// Warnings point at mistakes in the help pages or the topic table and are always on. The trace of
+// the pages shown is debug output, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(lcHelp, "orr.ui.help", QtInfoMsg)
+
 // The page if it is among the help resources, else the contents page.
 QString existingPage(const QString& page)
 {
@@ -33,7 +39,48 @@
     // page.
     if (!file.isEmpty() && QFile::exists(QStringLiteral(":/help/") + file))
         return page;
-    return QString::fromLatin1(kHelpContentsPage);
+    const QString contents = QString::fromLatin1(kHelpContentsPage);
+    qCWarning(lcHelp) << "No help page" << page << "- showing" << contents << "instead";
+    return contents;
+}
+
+// Warns of a followed link that leads to no help page. The message names the page the link stands
+// on, since that is the one to be mended.
+void reportLink(const QUrl& from, const QUrl& target)
+{
+    if (target.scheme() != QLatin1String("qrc")) {
+        qCWarning(lcHelp) << "Link on" << from << "leads out of the program's resources to"
+                          << target;
+        return;
+    }
+    // QFile knows the resource "qrc:/help/a.html" as ":/help/a.html".
+    if (!QFile::exists(QLatin1Char(':') + target.path()))
+        qCWarning(lcHelp) << "Link on" << from << "leads to the missing page" << target;
+}
+
+// Whether the document has an anchor of this name for the browser to scroll to.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Traces the page now shown and warns if its address names an anchor that the page lacks.
+void reportShownPage(const QUrl& url, const QTextDocument& document)
+{
+    qCDebug(lcHelp) << "Showing" << url;
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty() && !hasAnchor(document, anchor)) {
+        qCWarning(lcHelp) << "No anchor" << anchor << "on help page"
+                          << url.adjusted(QUrl::RemoveFragment);
+    }
 }
 
 QPushButton* makeButton(const QString& text, const QString& objectName, const QIcon& icon,
@@ -104,6 +151,12 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+    // anchorClicked comes before the browser follows the link, so source() is still the page the
+    // link stands on. sourceChanged comes once the new page is in the document.
+    connect(browser_, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& target) { reportLink(browser_->source(), target); });
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { reportShownPage(url, *browser_->document()); });
 
     resize(760, 620);
 }
